When a SoundA0 call fails, the script error carries only the text the dispatcher gives. Nothing in it is certain to say which call failed, and the text can be empty. An audio command that is refused or fails can also come back with an empty text. Please make a failed sound call's text name the call, as in SoundA0_1C, with the number of arguments it received, unless the text names the call already. An audio command failure without a text should get one that tells refused from failed and names the platform, if known. Otherwise, results and executor texts should stay the same.

Two methods here hand failures on to someone who has to make sense of them, and neither looks at the text it passes. dispatch_sound_group returns whatever dispatch_sound_a0 answers. run_audio_command turns the error kind into Refused or Failed and moves done.error().text into the result. If the text from below is vague or empty, the person reading the report gets exactly that.

For sound calls, the missing information is available in this method. vm::NativeCall carries the call number and the argument list, so the method can say which call failed even when the dispatcher does not. A failed NativeCallResult holds only a string, so a caller that has just the result cannot recover the number from it. The interpreter may add the call's name to its own report, and I still have to check that. If it does, the name appears twice in the final message, which is harmless but worth knowing.

I add the name in dispatch_sound_group and not at each place where dispatch_sound_a0 fails. Every answer of that function to this service passes through this one return, so one check covers all its failures, including any added later. Some dispatcher texts probably name their call already, so a text that contains the label is returned unchanged. The label follows the form used elsewhere in the program for native calls, such as Sys80_AF and Graph90_29: the group, an underscore and the number in upper-case hexadecimal. A number up to 0xFF gets two digits, and a larger one gets four, because the number field has 16 bits.

The argument count belongs in the text because a script that passes the wrong number of arguments is a likely cause of a failed call. It has to be read before the dispatcher runs. Dispatchers take their arguments from the end of the list, so call.args may be shorter, or empty, by the time the failure comes back. Reading it afterwards would report a number that has nothing to do with what the script passed. The call number has no such problem, since the dispatcher only reads it, so I use it after the call.

Take a call with number 0x1C and two arguments whose dispatcher fails with "bad channel". Today the result's error is "bad channel". With the new code it is "SoundA0_1C (argument count 2): bad channel". If the same call fails with an empty string, today's error is empty, and the new one is "SoundA0_1C (argument count 2) failed without a reason". A text such as "SoundA0_1C: bad channel" comes out as it went in.

Only failures may change. A done result keeps its value, and a not handled result must stay not handled, because the next dispatcher is tried after it. The method therefore returns the dispatcher's result directly when is_failed() is false, and builds a new failure only in the other case. The two requests a dispatcher may fill live in the NativeCall and not in the result, so replacing the result does not lose them.

For audio commands I am more careful. SoundService promises the executor's text, and callers may compare or show it, so a text with content passes through unchanged. Only an empty one is replaced. With NotPlayed, an empty text and platform "android", the caller today gets Refused with an empty string. It will get Refused with "audio command not played, no reason given (platform android)". Any other error kind gives Failed, and its text starts with "audio command failed". When the platform string is empty, the part in parentheses is left out, so the message does not end in an empty pair. The platform is the only extra fact I use, because the command has been moved from by then and cannot be described safely.

Replacing the empty text would matter to a caller that takes an empty text on Refused as a sign to stay silent. I doubt that one exists, since the kind already separates the cases, but I will check the places that read the result. The alternative is to let each caller invent its own wording for an empty text. That would repeat the work and lose the platform wherever a caller does not keep it.

Tests should pin the sound text for a failure that does not name its call, one that does, and an empty one, each with a known argument count. A number above 0xFF should give four digits. A done result and a not handled result should come through as they are. For audio commands, a test should check both kinds with an empty text, the same with an empty platform, and that an executor text with content arrives unchanged.

@@ -2,13 +2,18 @@
  * Adapts the runtime's service interface to the free functions of the sound code. Most methods
  * forward to such a function or read the sound state; the object itself holds no data, so
  * everything lives in the RuntimeState passed in. Frame pacing is the one calculation done here:
- * it decides whether a present is due and moves the deadline on.
+ * it decides whether a present is due and moves the deadline on. Failures are completed on their
+ * way out: the text of a failed sound call names the call, and a failed audio command always has a
+ * text.
  */
 #include "quillmere-app/sound/src/sound_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmere-app/files/src/game_files.hpp"
@@ -19,9 +24,45 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The call as a failure text names it, such as "SoundA0_1C": two hexadecimal digits for a number up
+// to 0xFF, four above.
+std::string failed_sound_call_label(std::uint32_t number) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "SoundA0_";
+  for (int shift = number > 0xFF ? 12 : 4; shift >= 0; shift -= 4) label += kHexDigits[(number >> shift) & 0xF];
+  return label;
+}
+
+// The dispatcher's text with the call and its argument count before it. A text that names the call
+// already stays as it is.
+std::string sound_call_failure_text(std::uint32_t number, std::size_t arg_count, const std::string& text) {
+  const std::string label = failed_sound_call_label(number);
+  if (text.find(label) != std::string::npos) return text;
+  const std::string named = label + " (argument count " + std::to_string(arg_count) + ")";
+  if (text.empty()) return named + " failed without a reason";
+  return named + ": " + text;
+}
+
+// Stands in for the text of an audio command error that has none.
+std::string textless_audio_failure(bool refused, std::string_view platform) {
+  std::string text = refused ? "audio command not played" : "audio command failed";
+  text += ", no reason given";
+  if (!platform.empty()) text.append(" (platform ").append(platform).append(")");
+  return text;
+}
+
+}  // namespace
+
 vm::NativeCallResult SoundChannelService::dispatch_sound_group(RuntimeState& runtime, GameFileState&,
                                                               vm::NativeCall& call) {
-  return dispatch_sound_a0(runtime, runtime.game.missing_resources, call);
+  // Counted before the call, because the dispatcher takes its arguments from the end of the list.
+  const std::size_t arg_count = call.args.size();
+  vm::NativeCallResult result = dispatch_sound_a0(runtime, runtime.game.missing_resources, call);
+  // Done and not handled pass through as they are.
+  if (!result.is_failed()) return result;
+  return vm::NativeCallResult::failed(sound_call_failure_text(call.number, arg_count, result.error()));
 }
 
 // A channel past the last gets a default state instead of reading beyond the arrays.
@@ -44,9 +85,12 @@
   auto done = app::run_audio_command(&output, std::move(command), platform);
   if (done) return {};
   // NotPlayed becomes Refused; any other error kind becomes Failed.
-  const auto kind = done.error().kind == AudioCommandErrorKind::NotPlayed ? AudioCommandResult::Kind::Refused
-                                                                          : AudioCommandResult::Kind::Failed;
-  return {kind, std::move(done.error().text)};
+  const bool refused = done.error().kind == AudioCommandErrorKind::NotPlayed;
+  const auto kind = refused ? AudioCommandResult::Kind::Refused : AudioCommandResult::Kind::Failed;
+  // The executor's own text goes out unchanged; only an empty one is replaced.
+  std::string text = std::move(done.error().text);
+  if (text.empty()) text = textless_audio_failure(refused, platform);
+  return {kind, std::move(text)};
 }
 
 // A playing global movie paces the presents of its own; otherwise only the forced present (the presentation
